The code that moves a paused scenario to a requested step is harder to follow than it needs to be. Showing a step sets the request's step name in two places, once for a refusal and once for a shown page. It also spells the question of whether a process runs in more than one way. The range check and the replay from the start put their failure case ahead of the ordinary one. Simplify these parts so that each fact is stated once and the flow reads straight down. Behaviour must not change: results, message texts and the order of what happens stay as they are.

I start with step_to, because most of the repetition is there. It asks step_refusal whether the request can be met. If it cannot, it builds a live_result inside the if block, copies action.request.step into it and returns it. If it can, it declares a second live_result, also called r, and copies the same step name again. The rule is simply that an answer carries the request's step name, yet the code states it once for each outcome. Someone who adds another field that both outcomes need has to remember both places.

The second repetition is the question of whether a process runs. step_to asks it three times: as life_.link() != nullptr in the call to way_to, as a bare life_.link() in the loop condition, and as life_.link() != nullptr again for r.ok. The class already has a member for this, live(), which returns exactly that comparison. Using it in all three places makes it plain that they are one question asked at different moments. It has to be asked afresh each time, since both the replay and any talk in the loop can lose the process. I therefore do not store the answer in a local variable.

For the result, I keep the text of the refusal in why and choose the starting value of r from it: a default live_result when why is empty, and what refuse returns otherwise. The conditional operator evaluates only the branch it selects, so refuse still runs only for a refused request, and still exactly once. The step name is then set once, and a refused request returns straight after that. I could move the result's construction into a helper function, but with a single caller that would only put distance between the rule and its use.

Once the refusal is out of the way, paused_ certainly holds a value, because step_refusal refuses a null scenario. From there I bind a reference s to it and use s.shown and s.count. The reference sees the reset that replay_from_start makes, because that function assigns to the members of the same object. A copy would be wrong here: the loop would start from the old position and its increments would be lost. This relies on nothing called in between emptying the optional, which is probably so, since the present code also dereferences it after those calls without checking again.

The interrupted lambda has one use, in the loop condition, so I write its test there directly. The flag is an atomic that can be set while a step plays, so it must still be read before each step, and a while condition does that. The order of the three tests also stays: process, then position, then interrupt. An interrupted request therefore still ends with shown short of to, and the answer reports the step that was actually reached.

step_refusal and replay_from_start have a smaller form of the same awkwardness. The first wraps its long message in an if and ends with the empty string, so I turn the comparison round: a position up to and including count returns empty, and the message follows. In the second, a failed start records a fault and returns early, while the ordinary case comes last. An if with an else if says the same in order: talk when the process started, otherwise store error when no fault is there yet. A reference to the story replaces three calls to pages_.story(). The fault must still be tested after start_process returns, and it is.

Take a scenario with count 5 and shown 3, a running process and no page action since. A request for 6 gives the text step: to "6" is out of range (0 to 5, the scenario's steps) under the present lines, and the new lines give the same text in a result that carries the step name. A request for 5 is accepted by both. The loop sends step 4 and then step 5, and if the process survives, r.shown is 5 of 5 and r.ok is true.

Going back is the more delicate case. With the same scenario, a request for 2 makes way_to answer from_start, and replay_from_start sets shown to 0 and acted to false. If the new process starts, the loop plays steps 1 and 2, and the answer shows 2 of 5. If it does not start, live() is false, so the loop does not run. The answer then shows 0 of 5, with ok false and fault true, and its error is the story's fault. Present and new lines agree on both outcomes.

The existing unit tests already pin step_refusal for accepted positions and for a null scenario, and they should pass untouched. The boundary matters most, because I invert that comparison: count itself must be accepted and count + 1 refused. For step_to, a test with a fake link should check that a refused request keeps its step name, and that a replay whose process fails to start keeps a fault that was already recorded. No declaration changes, so callers are unaffected.

@@ -16,10 +16,9 @@
     if (!s) return "step: serve is not paused; start it with --scenario FILE --paused";
     // `to` equal to count is allowed: it is the page after the last step, and 0 is the page before
     // the first.
-    if (to > s->count)
-        return "step: to \"" + std::to_string(to) + "\" is out of range (0 to " + std::to_string(s->count) +
-               ", the scenario's steps)";
-    return "";
+    if (to <= s->count) return "";
+    return "step: to \"" + std::to_string(to) + "\" is out of range (0 to " + std::to_string(s->count) +
+           ", the scenario's steps)";
 }
 
 std::string paused_refusal(const paused_scenario* s) {
@@ -31,29 +30,25 @@
 }
 
 live_result panel_supervisor::step_to(const live_action& action) {
-    // A refusal still carries the request's step name.
-    if (const std::string why = step_refusal(paused_ ? &*paused_ : nullptr, action.request.to); !why.empty()) {
-        live_result r = refuse(action, why);
-        r.step = action.request.step;
-        return r;
-    }
-    live_result r;
-    r.step = action.request.step;
+    const std::string why = step_refusal(paused_ ? &*paused_ : nullptr, action.request.to);
+    live_result r = why.empty() ? live_result{} : refuse(action, why);
+    r.step = action.request.step; // a refusal carries the request's step name too
+    if (!why.empty()) return r;
+    paused_scenario& s = *paused_; // there is one: without it the step is refused
     const std::size_t to = static_cast<std::size_t>(action.request.to);
     // A replay leaves `shown` at 0 in a new process, and the loop below then plays it forwards.
     // For "here", the loop does not run.
-    if (way_to(*paused_, to, life_.link() != nullptr) == step_way::from_start) replay_from_start(to);
-    const auto interrupted = [this] { return setup_.interrupted && *setup_.interrupted; };
+    if (way_to(s, to, live()) == step_way::from_start) replay_from_start(to);
     // The loop stops once the process is lost or an interrupt is set, so `shown` may end short of
     // `to`.
-    while (life_.link() && paused_->shown < to && !interrupted()) {
-        ++paused_->shown; // a step the panel ends in is the one shown: its fault is
-        talk(frame("step", std::to_string(paused_->shown)), "begun", nullptr, counted());
+    while (live() && s.shown < to && !(setup_.interrupted && *setup_.interrupted)) {
+        ++s.shown; // a step the panel ends in is the one shown: its fault is
+        talk(frame("step", std::to_string(s.shown)), "begun", nullptr, counted());
     }
     publish();
-    r.shown = std::make_pair(paused_->shown, paused_->count);
+    r.shown = std::make_pair(s.shown, s.count);
     // Success means only that a process still runs; the error is the story's fault, if any.
-    r.ok = life_.link() != nullptr;
+    r.ok = live();
     r.fault = !r.ok;
     r.error = pages_.story().fault;
     return r;
@@ -69,16 +64,17 @@
     pages_.reported().forget_devices();
     paused_->shown = 0;
     paused_->acted = false;
-    pages_.story().note = "replayed from the start";
+    panel_story& story = pages_.story();
+    story.note = "replayed from the start";
     std::string error;
     int status = 0;
-    if (!start_process(true, error, status)) {
+    if (start_process(true, error, status)) {
+        talk(frame("begin", "paused"), "begun", nullptr);
+    } else if (story.fault.empty()) {
         // A fault already left by `stop_panel` is kept. With no link, `step_to` reports the step
         // as failed.
-        if (pages_.story().fault.empty()) pages_.story().fault = error;
-        return;
+        story.fault = error;
     }
-    talk(frame("begin", "paused"), "begun", nullptr);
 }
 
 } // namespace quon::host
